The simulated transport tests show that a fault strikes, but hardly that it strikes only where it was set. The refused firmware download and the hung configuration write both end at the faulty command, so a transport that refused or hung on everything would pass them. Faults set for a single path of a bridge are not tested here at all. Please have the tests also show that commands a fault does not name are still answered normally, that used-up BUSY answers do not return, and that a path's own fault stays at that path while bridge-wide faults apply at both.

The faults are injected so that tests of the rest of the program can rely on them. That needs two guarantees: the fault happens, and nothing else happens. I find the first guarantee checked well and the second one checked thinly. The CHECK CONDITION test sets the fault for `SimCommand::FirmwareWrite`, examines the status, the sense bytes and the empty `firmware`, and then ends. The hang test checks the 600000 ms and the "timed out" text, and then it ends as well.

A wrong transport makes the gap concrete. Suppose it ignored which command is listed in `checkCondition` and refused everything with the configured sense. The firmware write would still return 0, `scsiStatus` would still be 0x02, `senseReceived` would still be 14 and `firmware` would still be empty, so the present checks would pass. If an identification read follows on the same handle, that transport returns 0 where 1 is expected, and the test fails as it should.

The identification read is the natural probe. It changes nothing in the bridge, its answer is known in full from `IdentificationBlock()`, and none of the faults in the two tests that stop early names it. I want the same three checks in several tests: the read succeeds, it takes one attempt, and all 64 bytes match. A small helper in the anonymous namespace keeps those checks identical everywhere. Without the check on `attempts`, the command layer's retry could hide a stray UNIT ATTENTION or BUSY, because the caller would still get its 1.

The helper uses `EXPECT_EQ` throughout, so a failure does not stop the test that calls it. A failure is reported at the helper's own line, but the name of the running test goes with it, and each test calls the helper once. I therefore see no need for a trace message at every call.

For the refused download, the identification read alone leaves out the closest neighbour. A configuration write goes through the same `ScsiWriteBuffer` call and differs in its selector, 0xFF instead of 0x00. If the transport classified by opcode alone, it would refuse both writes. So I also send a block of 512 zeros with `kSelectorConfiguration`, expect 1 after one attempt, and compare the stored configuration with that block. `MakeBridge` starts the bridge with a sample configuration built from nonzero ids, so the comparison cannot succeed merely because nothing was written.

The test that combines UNIT ATTENTION, BUSY and short transfers already mixes several commands, so it needs less. What is missing is the state after its last write, which moved 511 bytes and was not taken. The short transfer is set for configuration writes and the two BUSY answers were consumed by an earlier read, so a further configuration read should succeed at the first attempt. Today a BUSY counter that started again after a successful command would go unnoticed. With the new read, such a counter gives `attempts` of 3 instead of 1.

The buffer for that read needs care, because the earlier successful read left the configuration in `data`. Comparing `data` with the original straight after the second read could pass on stale bytes. I fill the buffer with 0x77 first, so a match can only come from the new transfer. `std::fill` is already used in this way for the block that is written, and `std::equal` makes the comparison. Both belong to `<algorithm>`, which I include directly together with `<array>`.

For the hang, the time on the fake clock tells more than the return value. After the hung write, `Slept()` is 600000. An identification read that also hung would add its own time-out of 2 seconds per attempt and bring the total to at least 602000, besides returning 0. Checking `Slept()` again after the helper therefore shows directly that only the hung command waits. I leave the present checks as they are and put the new ones after them, so the original measurement is not disturbed.

Paths are the other dimension. `SimulatedBridge` has `pathFaults` next to `faults`, and its declaration says that per-bridge faults apply at every path. I give one bridge a disk path and a CD-ROM path, let configuration writes fail for the whole bridge, and let the identification read fail at the CD-ROM path only. The CD-ROM read must then return 0 while the disk read returns the full block, and the configuration write must return 0 at both paths. If the path's faults replaced the bridge's faults instead of joining them, the write at the CD-ROM path would return 1.

A return value of 0 from the CD-ROM handle could also mean that the handle never opened. The INQUIRY on that same handle settles this, because it must return 1, which is impossible on an invalid handle. It also shows that the path fault is limited to the command it names.

Opening deserves its own case, since `openDenied` acts before any command is sent. With it set for the CD-ROM path, `Open` must return `kInvalidScsiHandle` with `PermissionDenied`, and `OpenHandles()` must stay at 0. The disk path of the same bridge must still open, which makes the count 1, and it must answer normally. I start `why` at `None`, so that the value compared can only come from `Open`. I do not cover `openFails`, because its declaration does not say which `OpenFailure` goes with it, and I do not want to pin down a guess.

I considered counting entries in `SentCommands()` instead. That would show what was sent, not how it was answered, and the answer is what matters here. All the new expectations rest on the documented meaning of the faults and of the command layer, so the transport itself should need no change. The introductory comment gets a sentence about this second duty of the tests, so that whoever adds the next fault knows to check its limits too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "device/ScsiCommands.h"
 #include "sim/SimulatedTransport.h"
@@ -14,7 +17,19 @@
 // a handle and sends commands, mostly through the command layer. Faults therefore have to be set
 // before the transport is built, and the local bridge stays as the untouched original to compare
 // with Bridges(). Several faults count commands, so the order and number of commands in a test
-// matter.
+// matter. A fault must also stay where it was set, so several tests go on to send a command that
+// it does not name, or use another path of the bridge, and expect a plain answer.
+
+// Reads the identification block, which must arrive at the first try and be the one `original`
+// reports. For handles where no fault names the identification read.
+void ExpectIdentificationServed(SimulatedTransport& t, ScsiHandle handle, const SimulatedBridge& original) {
+    std::array<std::uint8_t, 64> info{};
+    ScsiDiagnostics d;
+    EXPECT_EQ(ScsiReadBuffer(t, handle, info.data(), 64, kSelectorIdentification, &d), 1);
+    EXPECT_EQ(d.attempts, 1);
+    EXPECT_EQ(info, original.IdentificationBlock());
+}
+
 TEST(SimulatedTransport, CheckConditionCompletesWithSense) {
     auto b = test::MakeBridge("b", {test::Disk(0)}, 1);
     b.faults.checkCondition = {SimCommand::FirmwareWrite};
@@ -29,6 +44,13 @@
     EXPECT_EQ(d.senseReceived, 14);
     EXPECT_EQ(d.sense[2], 0x04);
     EXPECT_TRUE(t.Bridges()[0].firmware.empty()) << "a refused download must not change the bridge";
+
+    ExpectIdentificationServed(t, h.Get(), b);
+    // A configuration write is a WRITE BUFFER too and differs from the download in its selector.
+    const std::array<std::uint8_t, 512> block{};
+    EXPECT_EQ(ScsiWriteBuffer(t, h.Get(), block.data(), 512, kSelectorConfiguration, &d), 1);
+    EXPECT_EQ(d.attempts, 1);
+    EXPECT_EQ(t.Bridges()[0].configuration, block) << "only the firmware download is refused";
 }
 
 // What each new fault does to one command, sent on its own (no retry) and through the command
@@ -69,6 +91,13 @@
     EXPECT_EQ(ScsiWriteBuffer(t, h.Get(), block, 512, kSelectorConfiguration, &d), 0);
     EXPECT_EQ(d.transferred, 511u);
     EXPECT_EQ(t.Bridges()[0].configuration, b.configuration) << "a write that arrived short was taken";
+
+    // The two BUSY answers are used up and the short transfer is set for writes, so this read is
+    // taken at the first try. The fill keeps the block of the earlier read from passing for it.
+    std::fill(std::begin(data), std::end(data), 0x77);
+    EXPECT_EQ(ScsiReadBuffer(t, h.Get(), data, 512, kSelectorConfiguration, &d), 1);
+    EXPECT_EQ(d.attempts, 1);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), b.configuration.begin()));
 }
 
 TEST(SimulatedTransport, AnotherDeviceTakesThePathAfterNCommands) {
@@ -127,6 +156,9 @@
     // time. A retry after the time-out would have doubled it to 1200000.
     EXPECT_EQ(clock.Slept(), 600000);
     EXPECT_EQ(d.transportError, "timed out");
+    // The fault names the configuration write alone, so another command is answered at once.
+    ExpectIdentificationServed(t, h.Get(), b);
+    EXPECT_EQ(clock.Slept(), 600000) << "only the hung command waits";
 }
 
 TEST(SimulatedTransport, ReadbackFaultKeepsOneByteWrong) {
@@ -142,5 +174,42 @@
     for (int i = 0; i < 512; ++i) EXPECT_EQ(back[i], i == 100 ? 0xFF : 0x00) << i;
 }
 
+// Faults can be set for one path of a bridge as well as for the whole bridge. A path with faults of
+// its own meets both kinds; the other path meets the bridge's faults alone.
+TEST(SimulatedTransport, PathFaultStaysAtItsPath) {
+    auto b = test::MakeBridge("b", {test::Disk(0), test::CdRom(0)}, 1);
+    b.faults.fail = {SimCommand::ConfigWrite};
+    b.pathFaults[test::CdRom(0)].fail = {SimCommand::Identify};
+    SimulatedTransport t({b});
+    ScopedScsiHandle disk(t, test::Disk(0));
+    ScopedScsiHandle cdRom(t, test::CdRom(0));
+
+    std::uint8_t data[64] = {};
+    EXPECT_EQ(ScsiReadBuffer(t, cdRom.Get(), data, 64, kSelectorIdentification), 0);
+    // An answer here also shows that the read above did not fail for want of an open handle.
+    EXPECT_EQ(ScsiInquiry(t, cdRom.Get(), data), 1);
+    ExpectIdentificationServed(t, disk.Get(), b);
+
+    const std::uint8_t block[512] = {};
+    EXPECT_EQ(ScsiWriteBuffer(t, disk.Get(), block, 512, kSelectorConfiguration), 0);
+    EXPECT_EQ(ScsiWriteBuffer(t, cdRom.Get(), block, 512, kSelectorConfiguration), 0);
+}
+
+TEST(SimulatedTransport, DeniedPathLeavesTheOtherPathOpenable) {
+    auto b = test::MakeBridge("b", {test::Disk(0), test::CdRom(0)}, 1);
+    b.pathFaults[test::CdRom(0)].openDenied = true;
+    SimulatedTransport t({b});
+    // Starts as None so that PermissionDenied below can only have come from Open.
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(t.Open(test::CdRom(0), &why), kInvalidScsiHandle);
+    EXPECT_EQ(why, OpenFailure::PermissionDenied);
+    EXPECT_EQ(t.OpenHandles(), 0u);
+
+    ScopedScsiHandle h(t, test::Disk(0));
+    ASSERT_TRUE(h.IsOpen());
+    EXPECT_EQ(t.OpenHandles(), 1u);
+    ExpectIdentificationServed(t, h.Get(), b);
+}
+
 }  // namespace
 }  // namespace quillon::sim
